When the test program ends abruptly, for example by a crash, an abort or a stop from the debugger or Task Manager, the child processes it started keep running. A leftover child can hold its executable file open and get in the way of the next build or run. Such children should end together with the test program, however it ends, while processes that a child starts itself are left alone.

The constructor calls CreateProcessW with creation flags 0, closes the thread handle and keeps info.hProcess in process. Nothing there ties the child's lifetime to ours, because Windows does not end a child when its parent goes. The child therefore only ends early if our own code gets the chance to end it, and a crash, an abort or an outside TerminateProcess gives it none. This matters here because the tests pass this_program() as the program, so a leftover child runs from the test executable itself, and Windows refuses to overwrite that file while the child is alive.

I want the operating system to do this cleanup, since anything in our own process, such as an atexit handler, is skipped in exactly the cases that matter. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits: when the last handle to the job closes, Windows terminates the processes in it, and process exit closes handles whatever the cause. One job for the whole program is enough, so a function-local static can hold it and child_process needs no new member. The job handle must not be inheritable, because CreateProcessW is called with handle inheritance on and a copy in a child would keep the job open. Passing null attributes to CreateJobObjectW ensures that.

By default a process started by a member of a job joins the job too. The update tests probably have a child start a new copy of itself, and that copy's lifetime should not change. I therefore add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which leaves a child's own children outside this job. It also means that I need not start the child suspended: a grandchild started before the assignment is outside the job, just like one started after it. The remaining gap is our program dying between CreateProcessW and AssignProcessToJobObject, which is too short to justify the extra suspend and resume steps.

Take a child that holds for 60 seconds while the test program is terminated after 1 second. Today the child runs on for about 59 more seconds. With the job, its only handle closes at the 1 second mark and Windows ends the child then. Now take a child that exits at once with code 0, before the assignment. AssignProcessToJobObject then fails, I ignore the result, and process still gives exit code 0 as it does today. If the job cannot be created or configured, the function returns null and the child simply runs without a job, so a test never fails merely because this safety net is missing.

A test should start a helper copy that creates its own child_process with a long hold and reports that child's process id. It should then open the grandchild, terminate the helper, and check that the grandchild's handle becomes signalled well before the hold is over. A second case should check that a process started by a child directly with CreateProcessW survives that child.

@@ -27,6 +27,29 @@
 // Quoting keeps an argument that contains spaces as one argument.
 static std::wstring quoted(const std::string &arg) { return L"\"" + widen(arg) + L"\""; }
 
+// The job that the children are put in, or null when Windows does not give one. The handle is
+// left open on purpose: Windows closes it when this program ends, even by a crash, and that ends
+// the children still running.
+static HANDLE children_job() {
+  static const HANDLE job = [] {
+    // Null attributes make the handle non-inheritable. A copy of it in a child would keep the
+    // job open after this program is gone.
+    HANDLE made = CreateJobObjectW(nullptr, nullptr);
+    if (!made) return made;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // The breakaway flag leaves processes that a child starts itself outside the job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      CloseHandle(made);
+      made = nullptr;
+    }
+    return made;
+  }();
+  return job;
+}
+
 child_process::child_process(const std::string &program, const std::vector<std::string> &args) {
   // bInheritHandle is TRUE, so both ends start out inheritable; the read end is made
   // non-inheritable just after.
@@ -54,6 +77,9 @@
                      nullptr, &startup, &info)) {
     CloseHandle(info.hThread);
     process = info.hProcess;
+    // The job only matters if this program ends before its destructors run. A failure here, such
+    // as for a child that has already exited, leaves the child without a job and is no error.
+    if (HANDLE job = children_job()) AssignProcessToJobObject(job, process);
   }
   // Without this close the pipe would never report its end, ReadFile would block for good and
   // closed would never be set. If CreateProcessW failed, the close makes the first read fail at
